The settings tests check the loader's rules for text fields on samples. One text field is shown to be required, one is shown to refuse a number, and one is shown to be supplied by its variable when the file lacks it. A loader that misnames or converts another field would pass. Please check these three rules for every text field, and check that a text field's variable changes no other field. The timeout's variable should also be shown to stand in for a missing timeout. The description test should look for the text values other than the transport key, and should cover a key taken from a variable.

The loader has one contract that applies to many fields. A field comes from its place in the document, a variable can replace it, and it is an error for the field to be missing without a variable or to have the wrong type. The present tests cover the first half of that contract broadly, because the table in EveryFieldIsReadFromItsPlaceAndReplacedByItsVariable lists all the text fields. The second half is tested with single examples: redeem.transport_key for a missing field, store.numeric_id for a wrong type, and redeem.base_url for a variable that fills a gap.

A single example is weak here because each field probably has its own entry or its own call in the loader, with a dotted name and a variable name typed by hand. That is where a copy-and-paste mistake would land, and a test of one field says nothing about the entry next to it. I have not confirmed how the loader is built, but the tests should not depend on it being uniform.

Take a document without store.developer_page. Suppose the loader refuses it but reports store.page by mistake. No present row in the bad-field table removes that key, so every check there passes. With a check for each field, the error is searched for "store.developer_page", which "store.page" does not contain, so the test fails and its trace gives the field.

The override loop has a similar gap. It sets exactly one variable per round, but then compares only the member belonging to that variable. If SLOTS_STORE_PAGE also leaked into developerPage, the round for SLOTS_STORE_PAGE would see storePage equal to "from the environment" and pass. If the developer page's own variable still won when it was set, the later round would pass too. Comparing all the text members in each round finds the leak, because developerPage should still be "https://store/dev".

The cause of the uneven coverage is that the table is local to one test and has no notion of where a field sits in the document. It holds a variable, a member pointer and the expected text, which is enough for overriding but not for erasing or replacing a JSON member. So I move it to file scope, next to kValid, and give each row its section and key. The dotted name that errors use is then built from those two, which means it does not have to be typed a third time.

I consider adding more lambda rows to the bad-field table instead. That would take a missing row and several wrong-type rows for each of eleven fields, all saying the same thing with different strings, and a newly added field would need all of them again. With the shared table, a new text field needs one row and the tests that loop over the table pick it up. The lambda table stays for faults that do not fit that shape: a whole section gone, a section of the wrong type, and the timeout cases.

Two lambda rows become redundant, the ones for redeem.transport_key missing and for store.numeric_id set to 42. The new loop produces exactly those documents among its own and applies the same three checks: loading fails, the error contains "settings.json", and the error contains the field's name. Moving them therefore loses nothing. The comment above the table explains the numeric_id row, so it has to change as well.

For wrong types I use four JSON values: the number 42, true, null and a list holding the text "42". The number matters most, since its digits would make a plausible store id if the loader converted it. Null deserves its own case because a loader could treat it as either missing or of the wrong type. Both readings are errors by the loader's contract, and the check asks only for a failure that names the file and the field, so it does not take a side on the wording.

The variable that fills a gap gets the same treatment. For each text field, the key is erased from a copy of kValid, the field's variable is set to "from the environment", and the load must succeed with that text in the right member and the file's text in the others. The present test uses an address for redeem.base_url. The override loop already gives that field the plain text "from the environment" and expects it to load, so the shared text is safe to use here.

The timeout is a double, so it cannot share a table built on pointers to std::string members. I keep it outside and add one direct case: timeout_seconds is erased, SLOTS_REDEEM_TIMEOUT_SECONDS is "2.5", and the result must be 2.5. Today its variable is shown replacing 7.5, and the missing timeout is shown failing without a variable, but the combination of the two is not covered. The shared comparison also expects 7.5 whenever only a text field has been replaced.

Two comparisons recur, so they belong in the fixture. One loads a document and expects an error naming the file and a field. The other takes a result, the replaced field and its new text, and compares every text member. The second has to stop before dereferencing an empty optional, so it uses ASSERT_TRUE. In a helper that leaves only the helper, so the loop goes on to the next field, and a broken loader gets a failure for each affected field instead of one for the first. The error helper can use EXPECT_FALSE, because result.error is a plain string that is safe to read either way.

On the description, the header promises the settings as text with the transport key masked. The present test looks for the base URL and the key's field name, so the other values could disappear unnoticed. A loop over the table can expect each text value apart from the key. The check for "42" is the weakest, since two digits can turn up elsewhere in the text, but longer values such as "com.test.reels" are strict enough. I do not check the field names of the other values, because nothing I rely on promises them.

The present test also describes only a key that came from the file. A key from SLOTS_REDEEM_TRANSPORT_KEY should be left out in the same way, so I load once more with the text "key from the environment" and expect that text to be absent. I look for the whole value only, because masking might legitimately keep part of a key, and the present check on the description has the same strength.

The shipped file's test I leave alone. Requiring every text field there to be non-empty looks tempting, but whether all of them are filled is a matter for that file and would have to be checked first. The loops are cheap in any case: eleven fields with five faulty documents each make fifty-five small loads, all through the same real file that the fixture already overwrites on each write.

@@ -4,7 +4,8 @@
  * function, then read either the parsed settings or the error string of the result. Most of them
  * start from one valid document and change a single thing, so a failure points at that change. The
  * variables come from a map in the fixture instead of the process environment, so a test has to
- * fill the map before it loads.
+ * fill the map before it loads. Rules that hold for all text fields are checked by looping over one
+ * table of them, so a new text field needs a row there.
  */
 #include "platform/core/settings.hpp"
 
@@ -29,6 +30,34 @@
   "support": {"address": "help@test"},
   "web": {"privacy_policy": "https://web/privacy", "terms": "https://web/terms"}
 })");
+
+// Says for a text field of Settings where the document keeps it, which variable replaces it, which
+// member receives it and what kValid holds. A pointer to member lets one loop check all the text
+// fields. The timeout is a number and cannot fit this type, so it is checked outside the table.
+struct TextField {
+    const char* section;
+    const char* key;
+    const char* variable;
+    std::string Settings::*member;
+    const char* fromFile;
+
+    // The form in which errors name the field.
+    [[nodiscard]] std::string name() const { return std::string(section) + "." + key; }
+};
+
+constexpr TextField kTextFields[] = {
+    {"redeem", "base_url", "SLOTS_REDEEM_BASE_URL", &Settings::redeemBaseUrl, "http://127.0.0.1:9"},
+    {"redeem", "transport_key", "SLOTS_REDEEM_TRANSPORT_KEY", &Settings::redeemTransportKey, "0123456789abcdef"},
+    {"app", "product_name", "SLOTS_APP_PRODUCT_NAME", &Settings::productName, "Test Reels"},
+    {"app", "identifier", "SLOTS_APP_IDENTIFIER", &Settings::identifier, "com.test.reels"},
+    {"app", "version", "SLOTS_APP_VERSION", &Settings::version, "9.9.9"},
+    {"store", "numeric_id", "SLOTS_STORE_NUMERIC_ID", &Settings::storeNumericId, "42"},
+    {"store", "page", "SLOTS_STORE_PAGE", &Settings::storePage, "https://store/page"},
+    {"store", "developer_page", "SLOTS_STORE_DEVELOPER_PAGE", &Settings::developerPage, "https://store/dev"},
+    {"support", "address", "SLOTS_SUPPORT_ADDRESS", &Settings::supportAddress, "help@test"},
+    {"web", "privacy_policy", "SLOTS_WEB_PRIVACY_POLICY", &Settings::privacyPolicyPage, "https://web/privacy"},
+    {"web", "terms", "SLOTS_WEB_TERMS", &Settings::termsPage, "https://web/terms"},
+};
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -65,6 +94,24 @@
             return it->second;
         });
     }
+
+    void expectErrorNaming(const Json& json, const std::string& field) {
+        const auto result = load(json);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error.find("settings.json"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(field), std::string::npos) << result.error;
+    }
+    // Looks at the other fields too, so a variable that leaks into a second field is caught.
+    void expectOnlyReplaced(const SettingsResult& result, const TextField& replaced, const std::string& text) {
+        // Leaves just this helper on failure, so a calling loop still reports the remaining fields.
+        ASSERT_TRUE(result.ok()) << result.error;
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.name());
+            const std::string expected = field.member == replaced.member ? text : std::string(field.fromFile);
+            EXPECT_EQ((*result.settings).*field.member, expected);
+        }
+        EXPECT_DOUBLE_EQ(result.settings->redeemTimeoutSeconds, 7.5);
+    }
 };
 
 TEST_F(SettingsTest, TheShippedFileLoadsWithEveryField) {
@@ -78,40 +125,18 @@
 }
 
 TEST_F(SettingsTest, EveryFieldIsReadFromItsPlaceAndReplacedByItsVariable) {
-    struct Case {
-        const char* variable;
-        // A pointer to member lets one loop check all the text fields. The timeout is a number and
-        // cannot fit this type, so it is checked outside the table.
-        std::string Settings::*member;
-        std::string fromFile;
-    };
-    const Case cases[] = {
-        {"SLOTS_REDEEM_BASE_URL", &Settings::redeemBaseUrl, "http://127.0.0.1:9"},
-        {"SLOTS_REDEEM_TRANSPORT_KEY", &Settings::redeemTransportKey, "0123456789abcdef"},
-        {"SLOTS_APP_PRODUCT_NAME", &Settings::productName, "Test Reels"},
-        {"SLOTS_APP_IDENTIFIER", &Settings::identifier, "com.test.reels"},
-        {"SLOTS_APP_VERSION", &Settings::version, "9.9.9"},
-        {"SLOTS_STORE_NUMERIC_ID", &Settings::storeNumericId, "42"},
-        {"SLOTS_STORE_PAGE", &Settings::storePage, "https://store/page"},
-        {"SLOTS_STORE_DEVELOPER_PAGE", &Settings::developerPage, "https://store/dev"},
-        {"SLOTS_SUPPORT_ADDRESS", &Settings::supportAddress, "help@test"},
-        {"SLOTS_WEB_PRIVACY_POLICY", &Settings::privacyPolicyPage, "https://web/privacy"},
-        {"SLOTS_WEB_TERMS", &Settings::termsPage, "https://web/terms"},
-    };
     const auto plain = load(kValid);
     ASSERT_TRUE(plain.ok()) << plain.error;
     EXPECT_DOUBLE_EQ(plain.settings->redeemTimeoutSeconds, 7.5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.variable);
         // plain was loaded once while env_ was still empty, so it keeps showing the file's value
         // even after earlier rounds have set variables.
-        EXPECT_EQ((*plain.settings).*c.member, c.fromFile);
+        EXPECT_EQ((*plain.settings).*field.member, field.fromFile);
         // Assigning the whole map drops the previous round's variable, so exactly one field is
         // overridden at a time.
-        env_ = {{c.variable, "from the environment"}};
-        const auto overridden = load(kValid);
-        ASSERT_TRUE(overridden.ok()) << overridden.error;
-        EXPECT_EQ((*overridden.settings).*c.member, "from the environment");
+        env_ = {{field.variable, "from the environment"}};
+        expectOnlyReplaced(load(kValid), field, "from the environment");
     }
 
     env_ = {{"SLOTS_REDEEM_TIMEOUT_SECONDS", "2.5"}};
@@ -124,14 +149,40 @@
 }
 
 TEST_F(SettingsTest, AVariableStandsInForAFieldTheFileLacks) {
+    // A missing field is an error when no variable supplies it, as the next test shows for the same
+    // fields. The loader therefore must not reject the file before it has looked at the variables.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.variable);
+        Json json = kValid;
+        json[field.section].erase(field.key);
+        env_ = {{field.variable, "from the environment"}};
+        expectOnlyReplaced(load(json), field, "from the environment");
+    }
+
     Json json = kValid;
-    // A missing field is an error when no variable supplies it, as the next test shows for another
-    // field. The loader therefore must not reject the file before it has looked at the variables.
-    json["redeem"].erase("base_url");
-    env_ = {{"SLOTS_REDEEM_BASE_URL", "http://10.0.0.1:1"}};
+    json["redeem"].erase("timeout_seconds");
+    env_ = {{"SLOTS_REDEEM_TIMEOUT_SECONDS", "2.5"}};
     const auto result = load(json);
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.settings->redeemBaseUrl, "http://10.0.0.1:1");
+    EXPECT_DOUBLE_EQ(result.settings->redeemTimeoutSeconds, 2.5);
+}
+
+TEST_F(SettingsTest, EveryTextFieldIsRequiredAndMustBeText) {
+    // All of these must be refused and not converted. The number is the tempting one, because its
+    // digits are what kValid holds as text for store.numeric_id.
+    const Json wrongValues[] = {42, true, nullptr, Json::array({"42"})};
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name());
+        Json lacking = kValid;
+        lacking[field.section].erase(field.key);
+        expectErrorNaming(lacking, field.name());
+        for (const Json& wrong : wrongValues) {
+            SCOPED_TRACE(wrong.dump());
+            Json json = kValid;
+            json[field.section][field.key] = wrong;
+            expectErrorNaming(json, field.name());
+        }
+    }
 }
 
 TEST_F(SettingsTest, BadFieldsAreErrorsNamingTheFileAndTheField) {
@@ -142,14 +193,12 @@
         void (*edit)(Json&);
         const char* field;
     };
-    // With the whole web section gone, the error must name web.privacy_policy; naming just
-    // web.terms would fail. The numeric_id row swaps the text "42" for the number 42, which must
-    // be refused and not converted.
+    // The test above covers faults in a single text field; these rows are about whole sections and
+    // the timeout. With the whole web section gone, the error must name web.privacy_policy; naming
+    // just web.terms would fail.
     const Case cases[] = {
-        {"missing field", [](Json& j) { j["redeem"].erase("transport_key"); }, "redeem.transport_key"},
         {"missing section", [](Json& j) { j.erase("web"); }, "web.privacy_policy"},
         {"section of the wrong type", [](Json& j) { j["support"] = "help@test"; }, "support.address"},
-        {"text of the wrong type", [](Json& j) { j["store"]["numeric_id"] = 42; }, "store.numeric_id"},
         {"timeout as text", [](Json& j) { j["redeem"]["timeout_seconds"] = "10"; }, "redeem.timeout_seconds"},
         {"timeout of zero", [](Json& j) { j["redeem"]["timeout_seconds"] = 0; }, "redeem.timeout_seconds"},
         {"missing timeout", [](Json& j) { j["redeem"].erase("timeout_seconds"); }, "redeem.timeout_seconds"},
@@ -159,10 +208,7 @@
         // A fresh copy for each row keeps the edits from piling up.
         Json json = kValid;
         c.edit(json);
-        const auto result = load(json);
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error.find("settings.json"), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.field), std::string::npos) << result.error;
+        expectErrorNaming(json, c.field);
     }
 }
 
@@ -218,6 +264,25 @@
     EXPECT_EQ(text.find("0123456789abcdef"), std::string::npos) << text;
     EXPECT_NE(text.find("http://127.0.0.1:9"), std::string::npos) << text;
     EXPECT_NE(text.find("redeem.transport_key"), std::string::npos) << text;
+
+    // A key that came from the variable is as secret as the one in the file.
+    env_ = {{"SLOTS_REDEEM_TRANSPORT_KEY", "key from the environment"}};
+    const auto replaced = load(kValid);
+    ASSERT_TRUE(replaced.ok()) << replaced.error;
+    const std::string replacedText = describe(*replaced.settings);
+    EXPECT_EQ(replacedText.find("key from the environment"), std::string::npos) << replacedText;
+}
+
+TEST_F(SettingsTest, DescriptionShowsTheOtherTextValues) {
+    const auto result = load(kValid);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const std::string text = describe(*result.settings);
+    for (const TextField& field : kTextFields) {
+        // The test above requires the opposite for the key.
+        if (field.member == &Settings::redeemTransportKey) continue;
+        SCOPED_TRACE(field.name());
+        EXPECT_NE(text.find(field.fromFile), std::string::npos) << text;
+    }
 }
 
 }  // namespace
